Print in the chart window forgets everything chosen in its dialog. Someone who prints several charts in landscape on a printer other than the default has to pick both again each time, although the JPEG dialog already keeps its last name while the window is open. Print should likewise reopen with the printer, paper size, orientation, margins, colour mode and two-sided setting of the last confirmed print. The number of copies should not be carried over, and cancelling should keep the earlier choices. If that printer is gone, only the orientation should carry over.

PrintChart constructs a new QPrinter with QPrinter::HighResolution, passes it to RunPrintDialog and draws on it after the user confirms. The printer is a local variable, so whatever the dialog sets on it is gone when the function returns. The next call starts from the system's defaults again. Nothing between the constructor and the dialog call gives the new object any earlier settings.

That differs from the JPEG command, whose last name lives under kJpegDialogName and, as the comment there says, is kept while the chart window is open. Printing is the command where forgetting costs more, because a print dialog holds several choices and a file dialog holds mostly one. A user who works through a number of charts in one sitting repeats the same selections for every one of them.

I keep the choices the same way as the JPEG name, in a dynamic property on the parent widget. The menu command passes the MDI window as that parent, so the lifetime is the chart window's, which is what the task asks for. A static variable would outlive the window and leak settings from one test into the next. A field in the session or a new parameter would need changes in other files, and this behaviour needs neither.

Keeping the QPrinter itself alive is another possibility, but I reject it. A live printer carries its copy count and any output file name, and it may refer to a device that has since been removed. A small value struct, PrintChoices, states exactly what is carried over. Qt 6 can hold such a copyable struct in a QVariant without a separate registration, so one property is enough and the fields cannot get out of step with each other.

The struct holds the printer name, the page size, the orientation, the margins in millimetres, the colour mode and the duplex mode. I leave the number of copies out deliberately. If someone prints twelve copies for a class and later prints one more chart, a remembered twelve would waste paper before they notice it. Since each call still builds a new QPrinter, leaving the field out is all that is needed for the copy count to start afresh.

Restoring has to begin with the printer, because paper, margins and duplex are properties of a device. QPrinter::setPrinterName documents two special cases that matter here. An empty name switches the output format to PDF, so I must not call it when the remembered name is empty. A name that is not a valid printer changes nothing, so a removed printer simply leaves the default one selected.

After that call I compare printer.printerName() with the remembered name. If they are equal, the device is the one the choices were made for and all of them can be applied. If they differ, the paper size, margins, colour mode and duplex mode belonged to another device, and forcing them on this one could ask for paper it does not have. The orientation is different: it follows from how the user wants the chart to lie on the sheet, so I apply it in both cases.

The order within the page settings matters too. The margins are read from a layout that is already turned, so left and top refer to the landscape or portrait page as the user saw it. I therefore set the page size first, then the orientation and the margins last. setPageMargins refuses values that do not fit the printer's limits and returns false. Ignoring that result is right here, because the printer then keeps its own usable margins. A page size that is not valid is skipped for a similar reason.

Take a first print on a printer called Office, with A4 landscape, greyscale and long-side duplex, while the system default is a printer called Hall. Under the present lines the second print builds a QPrinter for Hall with its default layout, and the user selects Office, landscape, greyscale and duplex again. Under the new lines the second QPrinter is switched to Office and has A4, landscape, the same margins, QPrinter::GrayScale and QPrinter::DuplexLongSide before the dialog opens. If twelve copies were printed the first time, the second dialog does not start from twelve.

Now suppose Office is uninstalled between the two prints. setPrinterName("Office") has no effect, so printerName() still gives Hall, and the comparison fails. The dialog then opens on Hall in landscape, with Hall's own paper, margins, colour mode and duplex mode. When the user confirms, Hall's settings replace the old ones, so the stale name does not come back.

The choices are stored only after the existing check for a cancelled dialog or a missing chart child. A cancel therefore leaves the earlier choices untouched, even if the user had altered the printer object before cancelling. Storing happens before painter.begin, so a print that cannot start still leaves its settings in place for a second attempt. The alternative, storing only after a successful start, would make the user fill in the dialog again after correcting something as simple as a paused queue.

PrintChart already handles a null parent when it builds the no-printer notice, so the new helpers must accept one too. Without a parent there is nowhere to keep anything, and the dialog starts from the defaults as it does today. The same holds for the first print in a window: the property is unset, the lookup returns std::nullopt and the QPrinter is passed on exactly as constructed. The check for an installed printer still comes first and returns before any of this.

The print dialog can be answered by a handler, so a test can cover this without a real printer. The handler can turn the page to landscape on the first call, write to a PDF file and answer true. On the second call with the same parent it should find QPageLayout::Landscape already set on the printer it receives. The orientation is the right value to pin down, because it carries over whether or not the test machine has a default printer. Paper size carries over there only when the printer names match.

Two more cases deserve a test. A handler that changes the orientation and answers false must leave the next dialog with the earlier orientation, and a handler that sets three copies and answers true must find the count back at its default on the next call. A different parent widget should also start from the defaults, which confirms that the choices belong to the window. How much of the prepared QPrinter a native dialog shows probably depends on the platform, so that part still has to be checked by hand on each one.

@@ -5,19 +5,25 @@
  * through WithExtension so each proposes its own kind of file. The JPEG command keeps its last
  * name as a dynamic property on the parent window. SaveFormAsJpeg then resolves a free name and
  * writes the name and folder back into the chart child's txtFile and txtFolder fields. Printing
- * first checks for a printer and, when none is found, points the user to the PDF item instead.
+ * first checks for a printer and, when none is found, points the user to the PDF item instead. What
+ * the user confirms in the print dialog, apart from the number of copies, is kept as a second
+ * dynamic property on the parent window, and the next print dialog starts from it.
  */
 #include "chart_window/chart_commands.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QMarginsF>
 #include <QMenu>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "birth/reading_file.h"
 #include "chart_window/frmDisplay.h"
@@ -34,6 +40,21 @@
 
 // The JPEG dialog keeps its last name while the chart window is open.
 constexpr char kJpegDialogName[] = "quendalJpegDialogName";
+// The print dialog keeps its last confirmed choices as long, as a PrintChoices.
+constexpr char kPrintChoicesName[] = "quendalPrintChoices";
+
+// What the user confirmed in the print dialog. The number of copies is left out on purpose: the
+// next chart must not come out twelve times because the last one did.
+struct PrintChoices {
+  // Empty when the output went to no printer, such as a PDF file.
+  QString printer_name;
+  QPageSize page_size;
+  QPageLayout::Orientation orientation = QPageLayout::Portrait;
+  // In millimetres, counted on the page as the orientation turns it.
+  QMarginsF margins;
+  QPrinter::ColorMode color_mode = QPrinter::Color;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
 
 QByteArray Bytes(const std::string& text) { return QByteArray::fromStdString(text); }
 
@@ -43,6 +64,52 @@
   if (QWidget* field = chart_child->findChild<QWidget*>(name)) {
     field->setProperty("text", QDir::toNativeSeparators(QString::fromStdString(text)));
   }
+}
+
+// The choices as they stand on printer, read after the dialog was confirmed.
+PrintChoices ReadPrintChoices(const QPrinter& printer) {
+  const QPageLayout layout = printer.pageLayout();
+  PrintChoices choices;
+  choices.printer_name = printer.printerName();
+  choices.page_size = layout.pageSize();
+  choices.orientation = layout.orientation();
+  choices.margins = layout.margins(QPageLayout::Millimeter);
+  choices.color_mode = printer.colorMode();
+  choices.duplex = printer.duplex();
+  return choices;
+}
+
+// Sets printer up with choices before the dialog opens. Paper, margins, colour and duplex belong
+// to the printer they were chosen for; when that one is gone, only the orientation is applied.
+void ApplyPrintChoices(const PrintChoices& choices, QPrinter& printer) {
+  // An empty name would switch the output to PDF, so it is never passed on. A name that is no
+  // longer installed changes nothing and leaves the default printer selected.
+  if (!choices.printer_name.isEmpty()) printer.setPrinterName(choices.printer_name);
+  const bool same_printer = printer.printerName() == choices.printer_name;
+
+  if (same_printer && choices.page_size.isValid()) printer.setPageSize(choices.page_size);
+  // How the chart lies on the sheet is the user's wish for the chart, so any printer takes it.
+  printer.setPageOrientation(choices.orientation);
+  if (!same_printer) return;
+
+  // The margins were read from the turned page, so they follow the orientation. Margins the
+  // printer cannot keep are refused, and its own stay.
+  printer.setPageMargins(choices.margins, QPageLayout::Millimeter);
+  printer.setColorMode(choices.color_mode);
+  printer.setDuplex(choices.duplex);
+}
+
+// The choices kept on parent, or nullopt before the first confirmed print and without a parent.
+std::optional<PrintChoices> KeptPrintChoices(const QWidget* parent) {
+  if (!parent) return std::nullopt;
+  const QVariant kept = parent->property(kPrintChoicesName);
+  if (!kept.isValid()) return std::nullopt;
+  return kept.value<PrintChoices>();
+}
+
+// Keeps the choices on parent until the next confirmed print; without a parent they are dropped.
+void KeepPrintChoices(QWidget* parent, const PrintChoices& choices) {
+  if (parent) parent->setProperty(kPrintChoicesName, QVariant::fromValue(choices));
 }
 
 // A menu caption as the user reads it: "Save As P&DF" is "Save As PDF", "&&" one "&".
@@ -174,6 +241,8 @@
   return true;
 }
 
+// The dialog opens with the choices of the last confirmed print from the same parent. The first
+// print starts from the system's default printer and that printer's own settings.
 void PrintChart(QWidget* parent, frmDisplay* chart_child) {
   if (!AnyPrinterInstalled()) {
     ShowMessage(parent, NoPrinterText(parent ? parent->window() : nullptr, QStringLiteral("chart")),
@@ -181,8 +250,14 @@
     return;
   }
   QPrinter printer(QPrinter::HighResolution);
-  // A cancelled dialog or a missing chart child returns without a message.
+  if (const std::optional<PrintChoices> kept = KeptPrintChoices(parent)) {
+    ApplyPrintChoices(*kept, printer);
+  }
+  // A cancelled dialog or a missing chart child returns without a message, and the choices kept
+  // from an earlier print stay as they were.
   if (!RunPrintDialog(parent, printer, PrintDialogRequest{}) || !chart_child) return;
+  // Kept before drawing, so the next dialog proposes them even if this print cannot start.
+  KeepPrintChoices(parent, ReadPrintChoices(printer));
 
   QPainter painter;
   if (!painter.begin(&printer)) {
